When the button's menu misbehaves, the menu button tests report it badly. Where a test expects no menu, nothing watches for one: an unwanted menu hangs the run, and the check on the menu's rectangle cannot notice it. Where a test opens a menu, nobody learns that the safety timer had to close it, or that no menu showed. A timer that fails to start also goes unreported. The library-popup test prints "the library's popup showed" exactly when it did not. These cases should end as prompt failures that say what went wrong, with existing expectations kept.

The menu in these tests is modal: the call that opens it returns only once the menu has closed. A test therefore depends on timers that fire inside the menu's loop. When such a test goes wrong, the useful question is whether it fails with a clear message, passes by accident, or never comes back. In the present code all three can happen.

The worst case is the negative checks. In the split button test, the press and release at (10, 10) are sent directly, and `EXPECT_TRUE(g_menuRect.IsRectEmpty())` follows. No timer runs around those two messages, so nobody would fill in `g_menuRect` if a menu did open. The check can only repeat that the rectangle was empty before. Nor would anything close the menu, so the button-down message would probably not return at all.

The Enter test has the same gap in two spots. It calls `PreTranslateMessage` for `popupKey` and for `enter` while a popup is tracked, and later once more with `m_hDropMenu` set to null. In both spots it asserts that the rectangle is empty, again without a timer that could have recorded a menu. A regression that opened one would hang the program instead of failing the line written to catch it.

`OpenWith` has the opposite problem. Its safety timer calls `::EndMenu()` after `ScaledWait(3000)` and leaves no trace. Suppose the action runs but does not end the menu. The opening call still returns, just late, and a test that then looks only at the menu's position passes. The later checks cannot tell a menu dismissed by the action from one dismissed by the safety net.

`OpenWith` also does not check what `SetTimer` returns. If the safety timer does not start, the menu may stay open for good. The id of the `MenuTimer` timer is thrown away as well, so `OpenWith` has no way to stop it. If no menu shows during the call, that timer keeps ticking into whatever runs next, and could apply a leftover action to a later menu.

My approach is to keep one place that sets up and tears down both timers, and to put two expectations on top of it. `RunWatched` takes the action and the call, clears `g_menuRect` and the new `g_safetyFired`, starts the timers, makes the call and stops what is still ticking. `OpenWith` then requires that a menu showed and that the safety timer stayed quiet. `ExpectNoMenu` requires that no menu showed, and its action ends a menu at once if one does.

I considered putting a bare safety timer around each negative call instead. That would stop the hang, but the rectangle would still be empty after an unwanted menu, so the check would pass. Both timers are needed: one to see the menu and one to guarantee an end. Using the same helper for both kinds of test also keeps their timing identical.

The harness already offers `uitest::EndMenuOnTimer`, which stops its timer and ends the menu loop. It does not record that it fired, so I wrap it in `SafetyTimer`, which sets `g_safetyFired` first. The wrapper replaces both lambdas that spell out the same two calls, one in `OpenWith` and one in the library-popup test.

Take the split button and the point (10, 10), and imagine that the button wrongly opens its menu there. Under the present lines `SendMessage(WM_LBUTTONDOWN, ...)` enters the menu loop with no timer to end it, and the test produces no result. Under the new lines the watch timer finds the menu, notes its rectangle and runs the action, which calls `::EndMenu()`. The call returns, and the failure reads "a menu opened on a click left of the arrow". With the correct behaviour both messages return at once, the rectangle stays empty, and the command and click checks run as before.

For the other direction, take an `OpenWith` call whose action does nothing. Today the safety lambda ends the menu after the scaled 3000 ms, and `OpenWith` itself reports nothing. With the change, `g_safetyFired` is true when the call returns, and the test fails with the message that the safety timer had to end the menu. If the opening call returns without showing a menu, the rectangle is still empty and the failure says so.

Timer failure needs some care about order. I start the safety timer first and the watch timer only if that worked, so a non-zero `watch` means that both are running. The call is made only then. The error code is read before any `KillTimer` call, since that call may change it. The assertion comes last, after the surviving timer has been stopped, because `ASSERT_TRUE` returns immediately. `OpenWith` leaves early after such a fatal failure, so that it does not add a misleading complaint about a missing menu.

In `RunWatched`, `KillTimer` is called only for a timer that has not finished. A filled rectangle means that the watch timer has found its menu, and `g_safetyFired` means that the safety timer has stopped itself. This relies on `MenuTimer` stopping itself when it finds a menu, which its comment describes. Clearing the rectangle at the start of each run also means that a second opening in one test cannot be judged by the first one's position, so the explicit `SetRectEmpty` near the end of the Enter test is no longer needed.

The library-popup test keeps its own setup, because it looks for a different kind of popup through `LibraryMenuTimer`. Its safety timer must start, otherwise a platform menu could hang the test, so that is an `ASSERT_TRUE` made before the watch timer exists. A missing watch timer is only an `EXPECT_TRUE`, because the manager's `m_dwTrackTimeoutMs` should then end the popup. I do not fail this test just because the safety timer fired: the manager's timeout is probably longer than the safety timer's, so a slow but correct run could get that far. The flag only extends the message about the missing popup, which now says that the popup did not show.

What the tests should pin down stays the same: the return values of `PreTranslateMessage`, the chosen command and the click count are all still checked. The empty-rectangle checks move into `ExpectNoMenu`, where they can actually detect a menu. With the button behaving as it does now, the negative calls should return without pumping messages, so the two extra timers should not get a chance to tick there.

@@ -21,6 +21,16 @@
 // Runs an action once from inside the menu's loop, after the menu shows.
 std::function<void(HWND menuWindow)> g_inMenu;
 CRect g_menuRect;
+// Set when the safety timer had to step in.
+bool g_safetyFired = false;
+
+// Ends a menu that is still open after the longest wait a test allows, and notes that it had to,
+// so that the test fails instead of hanging or passing by accident.
+void CALLBACK SafetyTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD tick)
+{
+    g_safetyFired = true;
+    uitest::EndMenuOnTimer(hwnd, message, id, tick);
+}
 
 // A thread timer without a window: the menu's own message loop dispatches it, which lets test code
 // run while the opening call has not returned yet. It ticks until a visible window of the
@@ -57,20 +67,45 @@
         g_inMenu = nullptr;
         ::DestroyMenu(m_menu);
     }
-    // Opens the menu with the action to run inside it (a safety timer ends
-    // the menu if the action does not).
+    // Makes a call while one timer watches for a menu and another ends a menu that stays open.
+    // Afterwards g_menuRect is empty if no menu showed.
+    void RunWatched(std::function<void(HWND)> action, const std::function<void()>& run)
+    {
+        // A call that opens the menu does not return until the menu has closed, so the action and
+        // both timers must be in place before it is made.
+        g_inMenu = std::move(action);
+        g_menuRect.SetRectEmpty();
+        g_safetyFired = false;
+        const UINT_PTR safety = ::SetTimer(nullptr, 0, uitest::ScaledWait(3000), &SafetyTimer);
+        const UINT_PTR watch = safety ? ::SetTimer(nullptr, 0, 20, &MenuTimer) : 0;
+        // Read now, because KillTimer may change it.
+        const DWORD error = ::GetLastError();
+        // Without both timers an open menu could hang the test.
+        if (watch)
+            run();
+        // A timer that has done its work has stopped itself.
+        if (watch && g_menuRect.IsRectEmpty())
+            ::KillTimer(nullptr, watch);
+        if (safety && !g_safetyFired)
+            ::KillTimer(nullptr, safety);
+        ASSERT_TRUE(watch != 0) << "the timers around the menu did not start, error " << error;
+    }
+    // Opens the menu with the action to run inside it. The action has to see to it that the menu
+    // ends: the safety timer ends it too, but fails the test.
     void OpenWith(std::function<void(HWND)> action, std::function<void()> open)
     {
-        // The opening call does not return until the menu has closed, so the action and both
-        // timers must be in place before it is made.
-        g_inMenu = std::move(action);
-        ::SetTimer(nullptr, 0, 20, &MenuTimer);
-        const UINT_PTR safety = ::SetTimer(nullptr, 0, uitest::ScaledWait(3000), [](HWND, UINT, UINT_PTR id, DWORD) {
-            ::KillTimer(nullptr, id);
-            ::EndMenu();
-        });
-        open();
-        ::KillTimer(nullptr, safety);
+        RunWatched(std::move(action), open);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(g_menuRect.IsRectEmpty()) << "no menu showed during the opening call";
+        EXPECT_FALSE(g_safetyFired) << "the action did not end the menu, the safety timer had to";
+    }
+    // Makes a call that must not open the menu; a menu that opens all the same is closed at once.
+    void ExpectNoMenu(const std::function<void()>& run, const char* when)
+    {
+        RunWatched([](HWND) { ::EndMenu(); }, run);
+        EXPECT_TRUE(g_menuRect.IsRectEmpty()) << "a menu opened " << when;
+        EXPECT_FALSE(g_safetyFired) << "the call waited until the safety timer fired " << when;
     }
     int Clicks()
     {
@@ -142,11 +177,14 @@
     // A leftover choice: a click on the main part must reset it to 0, so that the handler of the
     // click does not take it for a picked command.
     m_button.m_nChosenCommand = 77;
-    m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ExpectNoMenu(
+        [&] {
+            m_button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+            m_button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+        },
+        "on a click left of the arrow");
     EXPECT_EQ(0, m_button.m_nChosenCommand);
     EXPECT_EQ(1, Clicks());
-    EXPECT_TRUE(g_menuRect.IsRectEmpty());
     // The arrow part opens the menu.
     const CPoint arrow = m_button.GetArrowRect().CenterPoint();
     OpenWith([](HWND) { ::EndMenu(); },
@@ -200,10 +238,9 @@
     ASSERT_EQ(popup, CDARAPopupMenu::GetActiveTrackedPopup());
     // The popup's own key message: the button leaves it alone.
     MSG popupKey{m_host.Get(), WM_KEYDOWN, VK_RETURN, 0};
-    EXPECT_FALSE(m_button.PreTranslateMessage(&popupKey));
+    ExpectNoMenu([&] { EXPECT_FALSE(m_button.PreTranslateMessage(&popupKey)); }, "on Enter meant for the popup");
     MSG enter{m_button.GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0};
-    EXPECT_FALSE(m_button.PreTranslateMessage(&enter));
-    EXPECT_TRUE(g_menuRect.IsRectEmpty());
+    ExpectNoMenu([&] { EXPECT_FALSE(m_button.PreTranslateMessage(&enter)); }, "on Enter while a popup is tracked");
     EXPECT_FALSE(m_button.IsMenuOpen());
     popup->SendMessage(WM_CLOSE);
     uitest::PumpPending();
@@ -214,9 +251,7 @@
     EXPECT_FALSE(g_menuRect.IsRectEmpty());
     // Without a menu nothing opens.
     m_button.m_hDropMenu = nullptr;
-    g_menuRect.SetRectEmpty();
-    EXPECT_TRUE(m_button.PreTranslateMessage(&enter));
-    EXPECT_TRUE(g_menuRect.IsRectEmpty());
+    ExpectNoMenu([&] { EXPECT_TRUE(m_button.PreTranslateMessage(&enter)); }, "on Enter without a menu to drop");
 }
 
 // Without the platform's menu, the library's popup is tracked for the
@@ -247,18 +282,21 @@
     // button took it.
     m_host.Wnd()->SetFocus();
     g_libraryMenuRect.SetRectEmpty();
+    g_safetyFired = false;
+    // A platform menu would never be the library's: end it.
+    const UINT_PTR safety = ::SetTimer(nullptr, 0, uitest::ScaledWait(3000), &SafetyTimer);
+    ASSERT_TRUE(safety != 0) << "the safety timer did not start, error " << ::GetLastError();
+    // Not fatal: without the watch the manager's timeout ends the popup.
     const UINT_PTR watch = ::SetTimer(nullptr, 0, 20, &LibraryMenuTimer);
-    // A platform menu would never be the library's: end it.
-    const UINT_PTR safety = ::SetTimer(nullptr, 0, uitest::ScaledWait(3000), [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        ::EndMenu();
-    });
+    EXPECT_TRUE(watch != 0) << "the timer that watches for the popup did not start, error " << ::GetLastError();
     // Returns once the choice is made, because the popup is tracked in a loop; the checks below
     // can therefore read the result directly.
     m_button.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
     ::KillTimer(nullptr, safety);
     ::KillTimer(nullptr, watch);
-    ASSERT_FALSE(g_libraryMenuRect.IsRectEmpty()) << "the library's popup showed";
+    ASSERT_FALSE(g_libraryMenuRect.IsRectEmpty())
+        << "the library's popup did not show"
+        << (g_safetyFired ? "; the safety timer fired, so a platform menu may have opened instead" : "");
     CRect button;
     m_button.GetWindowRect(&button);
     EXPECT_EQ(button.left, g_libraryMenuRect.left);
